The SQL in Transaction that names a savepoint or an attached file is pieced together in the middle of the control flow. The savepoint statements are joined with + from fragments, and the two statements for locking a file are formatted inside the loop, with the quoting done separately beside them. A reader has to assemble each statement mentally to see what the engine runs. We want each of these statements readable as one whole text, apart from the logic that decides when it runs. The SQL sent to the engine must stay exactly the same, and callers should notice nothing.

The class runs two families of statements that carry a name. Nested transactions run SAVEPOINT, RELEASE and ROLLBACK TO with m_savepoint in them. The locking path runs a SELECT on a file's sqlite_master and then a DELETE that matches no row. Today each text is built at the point where it is run or put on the list to be run, so the reader meets string assembly and transaction logic in the same expression.

The savepoint statements use the + operator. The rollback in the destructor is the hardest to read: it joins "ROLLBACK TO ", m_savepoint, "; RELEASE " and m_savepoint again over two lines. The fact that matters there is that two statements run and both name the same savepoint, and it only emerges once the four fragments are put together. The commit path spells "RELEASE " a second time, with its own trailing space that must not be lost.

The locking path already uses arg placeholders, but it mixes three jobs in the loop body. It quotes the alias into a local called schema, formats the query over sqlite_master across several lines, and then quotes the table name inside the call that formats the DELETE. What the loop decides is simple: if the file has a table, remember a locking statement and the alias. That decision is buried under the formatting.

I want a small function per statement in the anonymous namespace, right after savepointName, each returning the complete SQL with placeholders. The constructor, the destructor, commit and lockStatements then say which statement they run, and the text is read in one place. I choose placeholders over + because the locking statements in this class are already written that way, so both families end up in one idiom. With %1 appearing twice, a single arg call fills both positions, which states directly that the rollback and the release concern the same savepoint.

An alternative is to keep ready-made statements per depth, as savepointName keeps ready-made names. That would change how the texts are stored rather than how they read. It would also need the depth at commit and in the destructor, where only m_savepoint is used. Another option is to put these functions on the class, but they need none of its state, and a private member would mean touching the header for no benefit. Plain ROLLBACK and COMMIT carry no name and are already whole, so they stay where they are.

The texts have to match character for character. Statements are prepared by their text, and a DatabaseError quotes the SQL it concerns, so even a changed space could be observed. Take a savepoint named vr_savepoint_2. The present destructor joins its fragments into ROLLBACK TO vr_savepoint_2; RELEASE vr_savepoint_2, and the placeholder form ROLLBACK TO %1; RELEASE %1 gives the same string. SAVEPOINT vr_savepoint_2 and RELEASE vr_savepoint_2 come out unchanged in the same way.

For the locking path, take a file attached as cari whose first table is called a"b. The present lines produce DELETE FROM "cari"."a""b" WHERE 0, because quoteIdentifier doubles the inner quote. The new function receives the plain alias and the plain table name and does the quoting itself, so it returns the same text. Moving the quoting inside also means the loop no longer holds a quoted and an unquoted form of the same alias that could be confused. It keeps one local, alias, and uses it for both statements and for the locked list.

Two details of arg deserve care. The DELETE must keep the call that takes both values together, because that call substitutes them in one pass; chained calls would expand a %1 or %2 that happened to stand inside the first name. The query over sqlite_master contains 'sqlite%', where the percent sign is followed by a quote and not a digit, so it is no placeholder and passes through as it does now. The savepoint names need no quoting, since savepointName builds them from a fixed prefix and a number.

The way the statements are run does not change. SAVEPOINT and the committing RELEASE still go through prepare with its default caching, which the comment about a loop opening one savepoint per row relies on. The query over sqlite_master is still prepared with false, and the combined rollback still goes through exec, because it holds two statements. The cost of arg against + on such short strings should be negligible next to running the statement, though I have not measured it.

No caller has to change, since the postings only construct a Transaction and call commit. The behaviour worth pinning down is a nested transaction that rolls back while the outer one commits, leaving only the outer rows; a nested one that commits and is then undone with the outer one; and a WrittenFiles transaction on a file whose first table has a double quote in its name. Each of these should hold both before and after the change, which is the point of it.

@@ -33,6 +33,40 @@
     return depth < names.size() ? names.at(depth) : QStringLiteral("vr_savepoint_%1").arg(depth);
 }
 
+// The statements that name a savepoint or an attached file, each written out whole. A savepoint's name is one that
+// savepointName made and needs no quotes; aliases and table names are given as they are and quoted here.
+
+QString savepointStatement(const QString &savepoint)
+{
+    return QStringLiteral("SAVEPOINT %1").arg(savepoint);
+}
+
+QString releaseStatement(const QString &savepoint)
+{
+    return QStringLiteral("RELEASE %1").arg(savepoint);
+}
+
+// Undoes the work since the savepoint and then ends it: ROLLBACK TO alone leaves the savepoint open.
+QString undoStatement(const QString &savepoint)
+{
+    return QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepoint);
+}
+
+// The name of one table of the file, whichever comes first; no row when it has none but the engine's own.
+QString firstTableQuery(const QString &alias)
+{
+    return QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
+                          "LIMIT 1")
+        .arg(quoteIdentifier(alias));
+}
+
+// A write that changes no row, run for the lock it takes (see Transaction::lockStatements).
+QString lockingDelete(const QString &alias, const QString &table)
+{
+    // Both names in one call: a "%1" inside a name is then never taken for a placeholder.
+    return QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(quoteIdentifier(alias), quoteIdentifier(table));
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, Mode mode) : m_connection(connection.shared_from_this())
@@ -51,7 +85,7 @@
     // draw numbers inside a posting open the posting itself as Immediate.
     m_savepoint = savepointName(m_connection->transactionDepth() + 1);
     // A loop opens one savepoint per row: the statement stays prepared rather than being parsed every time.
-    m_connection->prepare(QStringLiteral("SAVEPOINT ") + m_savepoint).run();
+    m_connection->prepare(savepointStatement(m_savepoint)).run();
     m_connection->beginWork();
 }
 
@@ -93,16 +127,11 @@
             throw DatabaseError(DatabaseError::Code::Transaction,
                                 QStringLiteral("The files of one transaction must share its connection"), {},
                                 file.path());
-        const QString schema = quoteIdentifier(file.alias());
-        Statement first = connection->prepare(
-            QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' "
-                           "LIMIT 1")
-                .arg(schema),
-            false);
+        const QString alias = file.alias();
+        Statement first = connection->prepare(firstTableQuery(alias), false);
         if (first.next()) {
-            locks
-                << QStringLiteral("DELETE FROM %1.%2 WHERE 0").arg(schema, quoteIdentifier(first.value(0).toString()));
-            locked << file.alias();
+            locks << lockingDelete(alias, first.value(0).toString());
+            locked << alias;
         }
     }
     const QStringList attached = connection->aliases();
@@ -121,8 +150,7 @@
                 m_connection->exec(QStringLiteral("ROLLBACK"));
         } else if (m_connection->inTransaction()) {
             // (The engine may have ended the enclosing transaction, and this savepoint with it.)
-            m_connection->exec(QStringLiteral("ROLLBACK TO ") + m_savepoint + QStringLiteral("; RELEASE ")
-                               + m_savepoint);
+            m_connection->exec(undoStatement(m_savepoint));
         }
     } catch (const std::exception &e) {
         // A failed statement may already have rolled the engine back; nothing more to undo.
@@ -139,7 +167,7 @@
     if (isOuter()) {
         m_connection->exec(QStringLiteral("COMMIT"));
     } else {
-        m_connection->prepare(QStringLiteral("RELEASE ") + m_savepoint).run();
+        m_connection->prepare(releaseStatement(m_savepoint)).run();
     }
     m_connection->commitWork();
     m_done = true;
